When a caller names UTF-8 as the encoding, a text that ends in a lead byte and carries no UTF-8 mark of its own is checked only for failing to parse. Please cover such texts, both from memory and from files. The parse must stay within the padded text and give what TinyXML gives, so that callers who name the encoding get the same protection.

The one check here that passes TIXML_ENCODING_UTF8 with a text ending in a lead byte is EXPECT_FALSE on "<a>\xF0". It shows that the document ends up with an error. It does not say which error or what was read, and nothing inaccessible stands behind the text. On the file side, the neighbouring call to LoadTinyXmlFile for a missing file passes TIXML_DEFAULT_ENCODING, so that call says nothing about a named encoding either.

The case matters because a text such as "<a>\xE4" has no declaration and no byte-order mark. With the encoding left to detection, TinyXML probably takes its bytes one at a time and never steps over the end. Once the caller names UTF-8, the lead byte claims the bytes after it. A declaration that says GB2312 should behave the same way, since the named encoding probably wins over the declared one. I therefore want texts whose only reason to be read as UTF-8 is the caller's argument, kept apart from texts that declare it themselves.

For texts in memory I compare ParseTinyXml with TinyXML's own Parse over the text plus kTinyXmlPadding zeros, held in GuardedBytes so that the padding ends at an inaccessible page. This tests the padding under the named encoding and gives the expected result without spelling out how TinyXML prints a broken character. I compare the return value with !bare.Error() instead of expecting false every time, because the header promises true exactly when the document holds no error. The printed document and ErrorId are compared as well.

Two inputs show the arithmetic. "<a>\xE4" is four bytes long with the lead byte at index 3. As a three-byte character it moves the parser to index 6, past a lone terminator at index 4 but still inside the four zeros at indexes 4 to 7. "<a b=\"x\xF0" is eight bytes long with its lead byte at index 7, and a four-byte step lands on index 11, the last padding zero. Today neither text is tried with a named encoding. With the new cases, a padding one byte shorter would put the second landing on the inaccessible page and fault at once.

Files need their own pass, because LoadTinyXmlFile takes the encoding as a separate argument and could drop it on the way to the parse. I write each text, load it inside a GuardedAllocations scope of text.size() + 1, and compare the result, the printed document and the error with ParseTinyXml given the same encoding. The scope closes before the comparison, so only the load runs under the guard. CXmlConfig stays out of this pass, as its LoadFile detects the encoding and has no parameter for one. The missing-file checks that follow keep their own document and are unaffected.

@@ -107,6 +107,29 @@
   EXPECT_TRUE(qor_base::ParseTinyXml(doc, std::string("<b/>\0<c/>", 9), TIXML_ENCODING_UTF8));
   EXPECT_EQ(Printed(doc), "<a />\n<b />\n");
   EXPECT_FALSE(qor_base::ParseTinyXml(doc, "<a>\xF0", TIXML_ENCODING_UTF8));
+}
+
+// Texts ending in a lead byte that do not say they are UTF-8: they are read
+// as UTF-8 because the caller names that encoding.
+const std::string kUnmarkedLeadByteEndings[] = {
+    "<a>\xE4",
+    "<a b=\"x\xF0",
+    "<a><![CDATA[\xE4\xB8",
+    "<?xml version=\"1.0\" encoding=\"GB2312\"?><a>\xF0y",
+};
+
+TEST(TinyXmlParse, TextsNamedUtf8ByTheCallerAreNotReadPastTheirEnd) {
+  for (const std::string& text : kUnmarkedLeadByteEndings) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    GuardedBytes padded(text + std::string(qor_base::kTinyXmlPadding, '\0'));
+    ASSERT_NE(padded.data(), nullptr);
+    TiXmlDocument bare;
+    bare.Parse(padded.data(), nullptr, TIXML_ENCODING_UTF8);
+    TiXmlDocument doc;
+    EXPECT_EQ(qor_base::ParseTinyXml(doc, text, TIXML_ENCODING_UTF8), !bare.Error());
+    EXPECT_EQ(Printed(doc), Printed(bare));
+    EXPECT_EQ(doc.ErrorId(), bare.ErrorId());
+  }
 }
 
 class TinyXmlFileTest : public qor_test::ScratchTest {
@@ -175,6 +198,21 @@
     config.GetStrXML(printed);
     EXPECT_EQ(printed.empty(), Printed(expected).empty());
   }
+  // The same for files that are UTF-8 only by the caller's word.
+  for (const std::string& text : kUnmarkedLeadByteEndings) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string path = Write(text);
+    TiXmlDocument doc;
+    bool loaded = false;
+    {
+      xml_test::GuardedAllocations guard(text.size() + 1);
+      loaded = qor_base::LoadTinyXmlFile(doc, path.c_str(), TIXML_ENCODING_UTF8);
+    }
+    TiXmlDocument expected;
+    EXPECT_EQ(loaded, qor_base::ParseTinyXml(expected, text, TIXML_ENCODING_UTF8));
+    EXPECT_EQ(Printed(doc), Printed(expected));
+    EXPECT_EQ(doc.ErrorId(), expected.ErrorId());
+  }
   TiXmlDocument kept;
   kept.Parse("<kept/>");
   EXPECT_FALSE(qor_base::LoadTinyXmlFile(kept, (dir_ + "/missing.xml").c_str(), TIXML_DEFAULT_ENCODING));
